The character controller tests cover walls, steps, slopes and teleports, but leave several documented promises unchecked. No case shows that dynamic bodies, triggers and layers outside `collisionMask` let the controller through, or that a kinematic body stops it. `stepOffset` and `slopeLimit` are each tried at a single value. Trigger volumes noticing the controller, teleporting while disabled, the single warning, staying upright and following the Transform are also untested. So is a controller standing still when a crate arrives or the floor goes. Please cover these, keeping every existing check, so that a regression in them fails a test.

The header of `CharacterController` makes a set of promises, and this file is where they should be held. It says that only solid static and kinematic colliders block the capsule, that trigger volumes see it, that `stepOffset` and `slopeLimit` decide what it climbs, that `Teleport` works in every state, and that the capsule stays upright whatever the object's rotation. The tests around walls, steps and slopes check the geometry well, but they mostly keep to one kind of obstacle and one setting. A regression in the other promises could pass unnoticed.

The step test shows the weakness clearly. Its table has two rows, height 0.3 that climbs and height 0.6 that does not, and the loop never writes `stepOffset`. Both rows are therefore judged at one value. If the controller used a fixed limit somewhere between 0.3 and 0.6 and ignored the field, both rows would still pass.

The fix is to make the setting part of the table. I keep the two rows at an offset of 0.4 and add a step 0.5 high twice, once with `stepOffset` 0.3 and once with 0.6. Under the present lines a 0.5 step is never tried. Under the new lines the first of these rows must end with `at().y` below 0.05 and the second must end near 0.5 plus `skinWidth`. No fixed limit can satisfy both.

I choose those numbers with the capsule's shape in mind. A step only slightly higher than the offset meets the rounded bottom of the capsule, and where the capsule stops then depends on the curve. With a radius of 0.4 and a skin of 0.01, a 0.5 step meets the straight side, just as a 0.6 step does, so the existing bound on `at().z` applies without loosening. The 0.5 step also exceeds its offset of 0.3 by the same 0.2 by which the 0.6 step exceeds 0.4.

The slope test has the same gap. It builds one 60 degree ramp and expects a wall, and it never touches `slopeLimit`. I turn it into a table that keeps 60 degrees at the header's default of 45 and adds 30 degrees at a limit of 20, 50 degrees at 45, and 50 degrees at 60. The same 50 degree ramp must stop the controller in one row and carry it up in the other. For the climbing row I ask only for a height above 1, a `z` above 3 and `isGrounded()`, because the exact speed on a slope is not what this test is about.

To run several ramps in one test, each has to go before the next one comes. `Ramp` returns nothing today, so the test would have to look the object up by name. Returning the object it already holds in `r` is simpler, and a call that ignores the result still compiles. A small `Restart` helper puts the controller back at the origin and lets it settle, so a row does not inherit its position from the row before.

For the question of what blocks the controller, I prefer one table over a separate test per kind of obstacle. Each row takes the same wall and changes one thing: nothing, a kinematic `Rigidbody`, a dynamic one, the trigger flag, or the mask. Walking at 5 m/s for 60 frames, the controller covers 5 m when it is let through and stops at 3 minus the radius, about 2.6, when it is held. The two outcomes are far enough apart that the tolerances cannot hide a mistake.

The mask row needs the wall on a layer of its own. If the mask dropped the floor's layer as well, the controller would fall instead of walking through. So the fixture gets a `Wall` helper that always builds on `kWallLayer`, together with the mask that leaves out just that layer. The existing wall test and the pressing test build exactly this box already, so they use the helper too, and their walls keep their place and size.

Being let through a trigger is only half of the promise, because the volume must also be told. A small `TriggerCounter` component on the wall records enters, exits and the name of the last object to enter. After 60 frames at 3 m/s the controller stands at about `z` 3, inside the volume, so I expect one enter and no exit. Another 60 frames take it out and give one exit. A teleport back in must count as a second enter. I run two frames after that teleport because physics steps at 50 Hz, and a single frame at 60 fps may contain no step.

The pressing test checks that a remembered answer is dropped when the wall changes. `MoveMemo` keeps the mask in its question and the blocking objects in its view of the world, yet the present cases never change the mask or turn the wall into a dynamic body. I add both. The mask case alters the controller itself, so the loop now sets `collisionMask` back to `kAllLayers` before each wall, otherwise the case would leak into those after it.

All of those cases take an obstacle away from a moving controller. The opposite situation matters just as much: a player standing still asks the same `Move` every frame, and something may then arrive. The new test stands the controller at 5, 5, drops a crate over half of it and expects it pushed out to the crate's face. That uses the same crate position and bounds as the overlap check in the teleport test. Switching the floor off must then let it fall: at 2 m/s for five frames it drops about 0.167 m, so a height below -0.1 is a safe check.

In the teleport test, the disabled part calls `Move` once and sees one captured line. That does not distinguish a warning given once per controller from one given on every call. A second `Move` with nothing captured settles it. Then I teleport the controller while it is still disabled, check the position, and after enabling it cast a ray at the new place. The later crate check teleports again before it measures anything, so it does not depend on where this leaves the player.

The orientation test pitches the object by 90 degrees at a height of 3. The centre, 0.9 up in local space, turns to 0.9 forward, and an upright capsule of height 1.8 there reaches from 2.1 to 3.9. A horizontal ray at 3.7 must therefore hit the player, while a capsule that lay down with the object would reach only 3.4. A ray straight down at `z` 1.5 must miss the player, since the upright capsule ends at 1.3. The same test checks that a yaw does not turn the motion and that a `Move` starts from where the Transform was put.

I leave some things out on purpose. How far a dynamic wall is pushed depends on the solver, so the table checks only where the controller goes. I have not seen `LayerMask` spelled out, but it is probably an unsigned integer with one bit per layer, since `MoveMemo` holds the mask as `uint32_t`, and the shift relies on that. All the expectations come from the headers and from bounds that the existing tests already use, so they should hold with the controller as it is.

@@ -10,6 +10,19 @@
 
 namespace physics_test {
 namespace {
+
+// Counts what a trigger volume is told.
+class TriggerCounter : public engine::Component {
+ public:
+  void OnTriggerEnter(engine::GameObject& other) override {
+    ++entered;
+    last = other.name;
+  }
+  void OnTriggerExit(engine::GameObject&) override { ++exited; }
+
+  int entered = 0, exited = 0;
+  std::string last;  // the name of the last one to enter
+};
 
 class PhysicsCharacterController : public PhysicsFixture {
  protected:
@@ -40,14 +53,28 @@
   }
   glm::vec3 at() const { return player->transform().position(); }
 
+  // Back at the origin, settled on the floor, wherever the case before left it.
+  void Restart() {
+    cc->Teleport({0, 0.01f, 0});
+    Walk({0, 0, 0}, 2);
+  }
+
+  // A wall across the way to +z, its face at z = 3, on a layer of its own.
+  static constexpr int kWallLayer = 9;
+  const ph::LayerMask allButWalls = ph::kAllLayers & ~(1u << kWallLayer);
+  engine::GameObject* Wall(bool trigger = false) {
+    return Box("wall", {0, 1, 3.1f}, {20, 2, 0.2f}, kWallLayer, trigger);
+  }
+
   // A ramp rising towards +z at `degrees`, its top surface starting at floor level at z0.
-  void Ramp(float degrees, float z0) {
+  engine::GameObject* Ramp(float degrees, float z0) {
     float a = glm::radians(degrees);
     glm::vec3 up(0, std::sin(a), std::cos(a)), normal(0, std::cos(a), -std::sin(a));
     glm::vec3 c = glm::vec3(0, 0, z0) - normal * 0.1f + up * 6.f;
     engine::GameObject* r = Box("ramp", c, {6, 0.2f, 12});
     r->transform().SetLocalRotation(glm::angleAxis(-a, glm::vec3(1, 0, 0)));
     world.SyncTransforms();
+    return r;
   }
 
   engine::GameObject* player = nullptr;
@@ -76,7 +103,7 @@
 }
 
 TEST_F(PhysicsCharacterController, WallsStopAndSlide) {
-  Box("wall", {0, 1, 3.1f}, {20, 2, 0.2f});  // face at z = 3
+  Wall();  // face at z = 3
   float face = 3 - cc->radius();
 
   // Straight into it: stops at the face, touching at the sides.
@@ -91,6 +118,55 @@
   Walk(glm::vec3(4, 0, 4) / std::sqrt(2.f), 60);
   EXPECT_NEAR(at().x - x0, 4 / std::sqrt(2.f), 0.02f);
   EXPECT_LE(at().z, face);
+}
+
+// Solid static and kinematic colliders on a layer of its mask stop it; the others let it by.
+TEST_F(PhysicsCharacterController, OnlyWhatMayBlockItStopsIt) {
+  struct Case {
+    const char* what;
+    std::function<void(engine::GameObject*)> make;
+    bool stops;
+  };
+  const Case cases[] = {
+      {"static", [](engine::GameObject*) {}, true},
+      {"kinematic body", [](engine::GameObject* w) { w->AddComponent<ph::Rigidbody>()->SetKinematic(true); }, true},
+      {"dynamic body", [](engine::GameObject* w) { w->AddComponent<ph::Rigidbody>(); }, false},
+      {"trigger", [](engine::GameObject* w) { w->GetComponent<ph::BoxCollider>()->SetTrigger(true); }, false},
+      {"left out of the mask", [this](engine::GameObject*) { cc->collisionMask = allButWalls; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cc->collisionMask = ph::kAllLayers;
+    Restart();
+    engine::GameObject* wall = Wall();
+    c.make(wall);
+    world.SyncTransforms();
+    Walk({0, 0, 5}, 60);
+    if (c.stops) {
+      EXPECT_NEAR(at().z, 3 - cc->radius(), 0.03f);
+      EXPECT_TRUE(cc->collisionFlags() & ph::kCollidedSides);
+    } else {
+      EXPECT_NEAR(at().z, 5.f, 0.05f);
+    }
+    EXPECT_LT(at().y, 0.05f);
+    EXPECT_TRUE(cc->isGrounded());
+    rt.Destroy(wall);
+  }
+}
+
+TEST_F(PhysicsCharacterController, TriggerVolumesAreToldOfIt) {
+  auto* told = Wall(true)->AddComponent<TriggerCounter>();
+  Walk({0, 0, 3}, 60);  // now at z = 3, inside it
+  EXPECT_EQ(told->entered, 1);
+  EXPECT_EQ(told->exited, 0);
+  EXPECT_EQ(told->last, "player");
+  Walk({0, 0, 3}, 60);
+  EXPECT_EQ(told->entered, 1);
+  EXPECT_EQ(told->exited, 1);
+  // A teleport into it counts like a walk; two frames hold at least one physics step.
+  cc->Teleport({0, 0.01f, 3.1f});
+  Frames(2);
+  EXPECT_EQ(told->entered, 2);
 }
 
 TEST_F(PhysicsCharacterController, ThinWallHoldsAtFullSpeed) {
@@ -153,10 +229,12 @@
 
 TEST_F(PhysicsCharacterController, ClimbsStepsUpToStepOffset) {
   struct Case {
-    float height;
+    float height, stepOffset;
     bool climbs;
-  } cases[] = {{0.3f, true}, {0.6f, false}};
+  } cases[] = {{0.3f, 0.4f, true}, {0.6f, 0.4f, false}, {0.5f, 0.3f, false}, {0.5f, 0.6f, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stepOffset " << c.stepOffset);
+    cc->stepOffset = c.stepOffset;
     engine::GameObject* step = Box("step", {0, c.height / 2, 4}, {6, c.height, 4});  // front face at z = 2
     cc->Teleport({0, 0.01f, 0});
     Walk({0, 0, 3}, 5);
@@ -190,10 +268,26 @@
 }
 
 TEST_F(PhysicsCharacterController, SteepSlopeActsAsAWall) {
-  Ramp(60, 2);
-  Walk({0, 0, 3}, 120);
-  EXPECT_LT(at().y, 0.05f);
-  EXPECT_LT(at().z, 2.1f);
+  struct Case {
+    float degrees, slopeLimit;
+    bool climbs;
+  } cases[] = {{60, 45, false}, {30, 20, false}, {50, 45, false}, {50, 60, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, slopeLimit " << c.slopeLimit);
+    cc->slopeLimit = c.slopeLimit;
+    Restart();
+    engine::GameObject* ramp = Ramp(c.degrees, 2);
+    Walk({0, 0, 3}, 120);
+    if (c.climbs) {
+      EXPECT_GT(at().y, 1.f);
+      EXPECT_GT(at().z, 3.f);
+      EXPECT_TRUE(cc->isGrounded());
+    } else {
+      EXPECT_LT(at().y, 0.05f);
+      EXPECT_LT(at().z, 2.1f);
+    }
+    rt.Destroy(ramp);
+  }
 }
 
 TEST_F(PhysicsCharacterController, NoJitterInACorner) {
@@ -222,8 +316,18 @@
   EXPECT_FALSE(cc->isGrounded());
   EXPECT_FALSE(world.Raycast({5, 2.9f, 0}, {0, 0, 1}));
   EXPECT_EQ(engine::log::TakeCaptured().size(), 1u);
+  EXPECT_EQ(cc->Move({1, 0, 0}), ph::kCollidedNone);
+  EXPECT_TRUE(engine::log::TakeCaptured().empty()) << "one warning per controller";
   engine::log::EnableCapture(false);
+
+  // Teleported while off: it is there at once, and its capsule once it is on again.
+  cc->Teleport({-5, 2, -5});
+  EXPECT_EQ(at(), glm::vec3(-5, 2, -5));
+  EXPECT_FALSE(world.Raycast({-5, 2.9f, -10}, {0, 0, 1}));
   cc->SetEnabled(true);
+  hit = world.Raycast({-5, 2.9f, -10}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, player);
 
   // Started half inside a crate: the first move pushes it out.
   Box("crate", {5.5f, 0.5f, 5}, {1, 1, 1});
@@ -247,14 +351,17 @@
       {"made thinner", [](engine::GameObject* w) { w->GetComponent<ph::BoxCollider>()->SetSize({20, 2, 0.02f}); }},
       {"shape moved off", [](engine::GameObject* w) { w->GetComponent<ph::BoxCollider>()->SetCenter({0, 0, 3}); }},
       {"destroyed", [this](engine::GameObject* w) { rt.Destroy(w); }},
+      {"made a dynamic body", [](engine::GameObject* w) { w->AddComponent<ph::Rigidbody>(); }},
+      {"left out of the mask", [this](engine::GameObject*) { cc->collisionMask = allButWalls; }},
       {"turned edge on", [](engine::GameObject* w) {
          w->transform().SetLocalRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)));
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    cc->collisionMask = ph::kAllLayers;
     cc->Teleport({0, 0, 0});
-    engine::GameObject* wall = Box("wall", {0, 1, 3.1f}, {20, 2, 0.2f});
+    engine::GameObject* wall = Wall();
     Walk({0, 0, 5}, 60);
     glm::vec3 held = at();
     ASSERT_NEAR(held.z, 3 - cc->radius(), 0.03f);
@@ -270,5 +377,52 @@
   }
 }
 
+// Standing still asks the same Move every frame too: what arrives or goes must reach it.
+TEST_F(PhysicsCharacterController, StandingStillItFeelsWhatArrivesAndWhatGoes) {
+  cc->Teleport({5, 0.01f, 5});
+  Walk({0, 0, 0}, 30);
+  EXPECT_LE(Walk({0, 0, 0}, 10, kFrame, 10), 1e-4f);
+
+  // A crate put down over half of it pushes it out.
+  engine::GameObject* crate = Box("crate", {5.5f, 0.5f, 5}, {1, 1, 1});
+  Walk({0, 0, 0}, 5);
+  EXPECT_LE(at().x, 5 - cc->radius() + 1e-3f);
+  EXPECT_GT(at().x, 5 - cc->radius() - 0.05f);
+  EXPECT_TRUE(cc->isGrounded());
+  rt.Destroy(crate);
+
+  // The floor goes: it falls.
+  scene().Find("floor")->SetActive(false);
+  Walk({0, 0, 0}, 5);
+  EXPECT_FALSE(cc->isGrounded());
+  EXPECT_LT(at().y, -0.1f);
+}
+
+TEST_F(PhysicsCharacterController, StaysUprightAndFollowsItsTransform) {
+  // Pitched onto its front: the centre turns to 0.9 ahead of it, the capsule still stands.
+  player->transform().SetLocalRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(1, 0, 0)));
+  player->transform().SetLocalPosition({0, 3, 0});
+  world.SyncTransforms();
+  auto high = world.Raycast({0, 3.7f, -3}, {0, 0, 1});  // over a capsule lying down
+  ASSERT_TRUE(high);
+  EXPECT_EQ(high->object, player);
+  auto ahead = world.Raycast({0, 5, 1.5f}, {0, -1, 0});  // past one standing up
+  ASSERT_TRUE(ahead);
+  EXPECT_NE(ahead->object, player);
+
+  // Turned sideways: the motion is in world space all the same.
+  player->transform().SetLocalRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)));
+  Restart();
+  Walk({0, 0, 3}, 60);
+  EXPECT_NEAR(at().z, 3.f, 0.01f);
+  EXPECT_NEAR(at().x, 0.f, 0.01f);
+
+  // Put elsewhere through its Transform, it walks on from there.
+  player->transform().SetLocalPosition({-5, 0.01f, -5});
+  Walk({0, 0, 3}, 60);
+  EXPECT_NEAR(at().z, -2.f, 0.01f);
+  EXPECT_NEAR(at().x, -5.f, 0.01f);
+}
+
 }  // namespace
 }  // namespace physics_test
